A mistake in the control parameter rows compiles without complaint today. A default above its maximum, an impossible slot count, an internal row left out, or an id used twice only shows up later as a control that starts wrong or cannot be found. Such mistakes in the named, internal and application rows should stop the build, with a message that says which rows are at fault. The named and application rows share one registry, so an id used in both should also be refused. Parameters, their order and what gets recorded must stay as they are.

The tables are plain aggregates, and apart from the types of the columns the compiler checks very little in them. Slots, maximum and default are three neighbouring int32_t fields, so swapping two of them is an easy slip that still compiles. The comment above kInternal already describes one such hole: an extra row is refused because of the explicit size, but a missing row leaves a zeroed one with a null name and id 0. I want these mistakes to end the compilation instead of becoming odd parameters at run time.

Nothing further down catches them either. ControlParameter documents that values are never clamped to the maximum, so a default outside the range simply becomes the starting value. ControlRegistry::add keeps the first parameter for an id that is already mapped and still owns the later one. A row with a copied id therefore produces a parameter that exists by index, while find returns the other one. Neither case reports an error.

Since the tables are constexpr, the natural place for the checks is static_assert next to them. Checking in buildControlParameterTable would be weaker: it would add work at engine start, it would need a way to report failure that its signature does not have, and it would miss the application's rows, which the application builds itself with makeControlParameter. A unit test can check the same facts, but only once somebody runs it, and this table has one correct moment to complain, which is when it is changed.

The row check asks for a non-null name, a slot count from 0 to ControlParameter::kSlotCapacity, and a default of at least 0 that does not exceed the maximum. A maximum of -1 means unbounded, so there the upper comparison is skipped; any other maximum has to be positive. The empty string stays allowed as a name, because the internal rows use it deliberately, and only a null pointer is refused.

Ids need a comparison across tables. The application puts its rows into the engine's registry, so the named and the application rows have to be distinct within each table and between the two. The internal rows are never registered, so I compare them only among themselves; demanding more would forbid something harmless. The comparison skips a row when both references point to the same object, which lets one helper take the same table twice. It is quadratic, but the tables are small enough that this should not matter to the compiler.

Take the tempo example from the column comment, 32768 of 65536. If the two numbers are swapped, the row has maximum 32768 and default 65536. Under the present lines it compiles, and the parameter starts at twice its maximum; under the new lines 65536 <= 32768 is false and the assertion for that table fails. Now take the internal table with the row for 1025 removed. Today the last element is zeroed and turns into a parameter with a null name and id 0. With the check, the null name makes the row invalid and the build stops. The correct row for 1025, with 2 slots, maximum -1 and default 0, passes.

At run time nothing changes. The rows keep their values and order, so the sequence that mix files rely on is untouched, and the helpers are used only in constant expressions. The comment above kInternal does have to change, because a missing row is no longer left to become a parameter. One assumption remains: the constants from ControlId.h are probably all different, since each has its own name, but that still has to be confirmed by compiling. If two were equal, the build would point at a real clash.

The helpers sit in the unnamed namespace, so a test cannot call them, and the assertions test themselves on every compilation. The existing tests of the table should pass unmodified. To verify the assertions I would break one row at a time locally: a swapped maximum and default, a slot count of 17, a missing internal row, and an application row that reuses a named id. Each should fail with its own message, and restoring the row should make the file compile again.

@@ -4,7 +4,7 @@
  * from each, gives it an owner and then offers it to the recorder's sink; the application's rows
  * are only exposed, not built here. Row order therefore decides both the registry's index order
  * and the order in which the sink sees parameters. The build is meant to run once, on an empty
- * registry.
+ * registry. Rows with impossible numbers and ids used twice are refused at compile time.
  */
 #include "engine/controls/ControlParameterTable.h"
 
@@ -15,6 +15,37 @@
 constexpr ControlRecording No = ControlRecording::No;
 constexpr ControlRecording Yes = ControlRecording::Yes;
 constexpr ControlRecording Over = ControlRecording::Overridable;
+
+// A usable row has a name (it may be empty), a slot count that ControlParameter can hold and a
+// default from 0 to the maximum. A maximum of -1 is unbounded; any other has to be positive.
+constexpr bool validRow(const ControlParameterRow& row) {
+    const bool validSlots = row.slots >= 0 && row.slots <= ControlParameter::kSlotCapacity;
+    const bool validMaximum = row.maximum == -1 || row.maximum > 0;
+    const bool validDefault =
+        row.defaultValue >= 0 && (row.maximum == -1 || row.defaultValue <= row.maximum);
+    return row.name != nullptr && validSlots && validMaximum && validDefault;
+}
+
+constexpr bool validRows(std::span<const ControlParameterRow> rows) {
+    for (const ControlParameterRow& row : rows) {
+        if (!validRow(row))
+            return false;
+    }
+    return true;
+}
+
+// True when no row of the first table shares its id with a different row of the second. A row is
+// not compared with itself, so the same table may be passed twice.
+constexpr bool distinctIds(std::span<const ControlParameterRow> rows,
+                           std::span<const ControlParameterRow> others) {
+    for (const ControlParameterRow& row : rows) {
+        for (const ControlParameterRow& other : others) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Columns are name, id, slots, maximum, default and recording. A default may be the middle of the
 // range, as for Deck Tempo with 32768 of 65536, which tempoOfValue maps to ratio 1.0. Inserting or
@@ -84,8 +115,8 @@
     {"Deck Tempo Bend Up/Down", ControlDeckTempoBendUpDown, 2, 255, 128, No},
 };
 
-// The explicit size ties these rows to the internals array: an extra row does not compile, while a
-// missing one would leave a zeroed row with a null name and id 0. The ids are not in numeric order
+// The explicit size ties these rows to the internals array: an extra row does not compile, and a
+// missing one leaves a zeroed row, whose null name fails validRows. The ids are not in numeric order
 // and 1025 is unrecorded, so the sink gets 1024, 1028, 1029, 1030, 1026, 1027.
 constexpr ControlParameterRow kInternal[kInternalControlParameterCount] = {
     {"", 1025, 2, -1, 0, No},  {"", 1024, 2, -1, 0, Yes}, {"", 1028, 2, -1, 0, Yes},
@@ -99,6 +130,17 @@
     {"Deck Caldrix On", ControlDeckCaldrixOn, 2, 1, 1, No},
     {"Deck Monitor Input Signal", ControlDeckMonitorInputSignal, 2, 1, 0, No},
 };
+
+static_assert(validRows(kNamed), "a named row has a bad name, slot count, maximum or default");
+static_assert(validRows(kInternal), "an internal row is missing or has a bad column");
+static_assert(validRows(kApplication), "an application row has a bad name or number");
+
+// The named and the application's rows share one registry, which finds only the first parameter of
+// an id. The internal rows are never registered, so they only have to differ among themselves.
+static_assert(distinctIds(kNamed, kNamed) && distinctIds(kApplication, kApplication) &&
+                  distinctIds(kNamed, kApplication),
+              "two named or application rows have the same id");
+static_assert(distinctIds(kInternal, kInternal), "two internal rows have the same id");
 
 // An empty std::function throws when called, hence the test of sink. X-Fader reaches the sink with
 // true, Deck Tempo with false, and Master Volume not at all.
